The knowledge of how each time grid preference is stored is spread out. Reading and writing list the four preferences separately. The accepted range for the hours sits inside the read function, and the hour height falls back to a hand-written 0 although TimeGridPreferences states its own default. A new or changed preference can therefore be read but not written, or the reverse, without any complaint. Describe each preference's key, field and validity in one place, and let reading and writing both follow from it. Keys, stored values and the results of reading must stay as they are.

Today a time grid preference has no single description. Its key is a string constant at the top, its parsing rule is chosen inside readTimeGridPreferences, its fallback is written next to that choice, and writeTimeGridPreferences names the key and the field once more. The two functions agree only because someone kept them in step by hand.

The practical risk is a fifth preference, or a renamed field. If I add a line to the read function and forget the write function, everything compiles, and the value is silently lost when the settings screen saves. Pairing a key with the wrong field is just as easy, because kFitStart and kFitEnd are both plain strings and both hours are ints.

The fallbacks are also uneven. Both hours and the fit flag fall back to whatever the freshly built struct holds, but the hour height uses value_or(0), and a comment has to explain the exception. The struct's own default for gridHourHeight is 0 as well, so the exception has no effect today. It would matter only if the struct's default changed, and then the read function would ignore the new default.

I want one small value type that holds a key, a pointer to the member it fills and the function that parses it. A template over the field's type fits, because the four fields are a double, a bool and two ints, and the compiler then checks that the parser returns what the field holds. Reading assigns the field only when the parser gives a value, so the struct's default is the fallback for all four preferences and the exception for the height disappears.

The parsers need a slightly different shape for this. number and flag take the settings and a key, which ties parsing to the lookup. If they take a QVariant instead, the descriptor does the lookup and the parsers only judge a value. The hour rule, which is a lambda in the read function, becomes a third parser beside them. It keeps its bounds: 0 and 24 are both accepted, anything outside reads as absent, and a fraction is truncated.

I considered keeping the two functions and only moving the fallbacks, but that leaves the duplicated list, which is the real weakness. A vector of type-erased entries with std::function members would also work, yet it allocates at start-up and gives up the type check between parser and field. A std::tuple with std::apply keeps the types but is harder to read than four calls. A function template that visits the four constants in order is enough, and both public functions can pass it a generic lambda.

Two stored values show that the results hold. With gridFitEndHour stored as "7.9", the present lambda gets 7.9 from number, finds it within 0 to 24 and casts it to 7. The new parser does the same steps and returns 7, which is assigned to the field. With "25", the lambda returns its fallback, which is the struct's default of 20. The new parser returns nullopt, the field is not touched, and it is still 20.

The height behaves the same way. A stored "abc" does not convert, so number gives nullopt; the present code then assigns 0, while the new code leaves the field at the 0 it was built with. A stored "-5" is finite, so it is kept as -5 by both. Deciding that a height of 0 or less means none chosen remains the job of preferredHourHeight and does not belong in the parser.

Writing needs care because saved settings depend on it. The descriptor calls setValue with the same key and with the field itself, so QSettings still receives a double, a bool and two ints, in the same order as now. The settings section and the snapshot command both go through writeTimeGridPreferences, and its signature does not change, so neither has to follow.

The zoom handler stores a height without a whole TimeGridPreferences at hand. It can take the key from the height's descriptor, so the promise that a zoom is stored under the key that is read now rests on one constant. Reading and rewriting all four values there would be wrong, because it would also write defaults for keys that are absent.

The markers flag stays apart. It has no field in TimeGridPreferences, it is read but not written back, and it defaults to off where it is applied. Putting it among the descriptors would make writeTimeGridPreferences store it, so it keeps its plain key constant and only follows the new signature of flag. I give the constant a short comment so that nobody moves it into the list for the sake of tidiness.

A test should pin down the round trip: preferences with four values that all differ from the defaults are written and read back equal, which catches a preference left out of the shared list. Next to it, a case for each key should store one unusable value and expect the default for that field while the other three keep what was stored. The hour bounds deserve exact checks at 0, 24, -1 and 25. Finally, writing should leave uiTestMarkers absent when it was absent before, since that is the one key the shared list must not pick up.

@@ -15,22 +15,18 @@
 
 namespace {
 
-constexpr auto kHourHeight = "gridHourHeight";
-constexpr auto kFitHours = "gridFitHours";
-constexpr auto kFitStart = "gridFitStartHour";
-constexpr auto kFitEnd = "gridFitEndHour";
+// Not one of the stored TimeGridPreferences: it has no field there and must not be written.
 constexpr auto kMarkers = "uiTestMarkers";
 
-std::optional<double> number(const QSettings& settings, const char* key) {
+std::optional<double> number(const QVariant& value) {
     bool ok = false;
-    // A value that does not convert or is infinite or NaN reads as absent, so the caller's
-    // fallback applies.
-    const double value = settings.value(key).toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    // A value that does not convert or is infinite or NaN reads as absent, so the preference
+    // keeps its default.
+    const double parsed = value.toDouble(&ok);
+    return ok && std::isfinite(parsed) ? std::optional<double>(parsed) : std::nullopt;
 }
 
-std::optional<bool> flag(const QSettings& settings, const char* key) {
-    const QVariant value = settings.value(key);
+std::optional<bool> flag(const QVariant& value) {
     // Trimmed and lowercased first, so " TRUE " counts as true; any other text, including an empty
     // or missing value, reads as absent.
     const QString text = value.toString().trimmed().toLower();
@@ -43,30 +39,60 @@
     return std::nullopt;
 }
 
+std::optional<int> wholeHour(const QVariant& value) {
+    const std::optional<double> hour = number(value);
+    if (!hour || *hour < 0 || *hour > 24) {
+        return std::nullopt;
+    }
+    // The cast truncates, so 7.9 reads as 7; 24 is kept.
+    return static_cast<int>(*hour);
+}
+
+// One stored preference: its key, the field it fills and what counts as a value for it.
+template <typename T> struct Preference {
+    const char* key;
+    T TimeGridPreferences::*field;
+    std::optional<T> (*parse)(const QVariant& value);
+
+    // An absent or unreadable value leaves the field as it is.
+    void read(const QSettings& settings, TimeGridPreferences& preferences) const {
+        if (const std::optional<T> value = parse(settings.value(key))) {
+            preferences.*field = *value;
+        }
+    }
+
+    void write(QSettings& settings, const TimeGridPreferences& preferences) const {
+        settings.setValue(key, preferences.*field);
+    }
+};
+
+constexpr Preference<double> kHourHeight{"gridHourHeight", &TimeGridPreferences::gridHourHeight,
+                                         number};
+constexpr Preference<bool> kFitHours{"gridFitHours", &TimeGridPreferences::gridFitHours, flag};
+constexpr Preference<int> kFitStart{"gridFitStartHour", &TimeGridPreferences::gridFitStartHour,
+                                    wholeHour};
+constexpr Preference<int> kFitEnd{"gridFitEndHour", &TimeGridPreferences::gridFitEndHour,
+                                  wholeHour};
+
+// The one list of the stored preferences; reading and writing both go through it.
+template <typename Visit> void forEachPreference(const Visit& visit) {
+    visit(kHourHeight);
+    visit(kFitHours);
+    visit(kFitStart);
+    visit(kFitEnd);
+}
+
 } // namespace
 
 TimeGridPreferences readTimeGridPreferences(const QSettings& settings) {
+    // Starts at the struct's defaults, which stay wherever the settings hold nothing usable.
     TimeGridPreferences preferences;
-    // Unlike the other fields, an absent or unreadable height becomes 0 rather than keeping the
-    // struct's default.
-    preferences.gridHourHeight = number(settings, kHourHeight).value_or(0);
-    preferences.gridFitHours = flag(settings, kFitHours).value_or(preferences.gridFitHours);
-    const auto hour = [&](const char* key, int fallback) {
-        const std::optional<double> value = number(settings, key);
-        // Hours outside 0 to 24 fall back; inside, the cast truncates, so 7.9 reads as 7 and 24 is
-        // kept.
-        return value && *value >= 0 && *value <= 24 ? static_cast<int>(*value) : fallback;
-    };
-    preferences.gridFitStartHour = hour(kFitStart, preferences.gridFitStartHour);
-    preferences.gridFitEndHour = hour(kFitEnd, preferences.gridFitEndHour);
+    forEachPreference([&](const auto& preference) { preference.read(settings, preferences); });
     return preferences;
 }
 
 void writeTimeGridPreferences(QSettings& settings, const TimeGridPreferences& preferences) {
-    settings.setValue(kHourHeight, preferences.gridHourHeight);
-    settings.setValue(kFitHours, preferences.gridFitHours);
-    settings.setValue(kFitStart, preferences.gridFitStartHour);
-    settings.setValue(kFitEnd, preferences.gridFitEndHour);
+    forEachPreference([&](const auto& preference) { preference.write(settings, preferences); });
 }
 
 namespace {
@@ -79,7 +105,7 @@
         view.setHourHeight(*height);
     }
     // The markers flag is only ever read here, never written back, and defaults to off.
-    view.setUiTestMarkers(flag(settings, kMarkers).value_or(false));
+    view.setUiTestMarkers(flag(settings.value(kMarkers)).value_or(false));
     return view;
 }
 
@@ -92,7 +118,7 @@
     // Replaces any hour height handler the caller passed; m_settings is a reference, so the
     // settings must outlive the binding.
     actions.onHourHeightChange = [this](double height) {
-        m_settings.setValue(kHourHeight, height);
+        m_settings.setValue(kHourHeight.key, height);
     };
     m_view.setHandlers(std::move(actions));
 }
